The persistent world's covenant picks can go wrong when the random effect pushes a remembered relation past its configured limit. The weight then turns negative, and the draw can return an eliminated covenant as the one to keep alive, or an alliance with an ancient covenant. The keep-alive pick also gives a race with zero strength no credit for being weakest. Rework the picks so that eliminated covenants are never proposed, ancient ones never for keep-alive or alliances, memories count at most up to their limits, negative weights count as zero, and the weakest race is favoured even at zero.

The keep-alive, destroy, alliance and war picks all end in `pickByWeight`, which sums a list of weights, multiplies the total by a random value and returns the first index whose running sum exceeds that draw. This works as long as no weight is below zero. Its only special case is a total of exactly 0, so a negative total passes straight through and yields a negative draw.

Negative weights are reachable. Relations are clamped between `persistentRelationMinChange` and `persistentRelationMaxChange` when they are stored, but the picks read them through `getRaceRelation` and `getCovenantRelation`, which scale the memory by a fresh random effect. If the settings allow an effect above 1, a memory stored at the limit comes back beyond it. The picks then subtract it from that same limit, or subtract the limit from it, and the result is below zero.

The keep-alive pick shows the damage well. Take a maximum of 20 and three covenants: the first is eliminated, the second has strength 10 and no memory of the player race, and the third has strength 40 and a stored memory of 20 read with an effect of 1.5. The third covenant's `w2` is 20 minus 30, so -10. Because that is not above 0, it skips the scaling and is added raw. Assuming `normaliseBetween` maps the range onto 0 to 1, the weights are 0, 2 and -10, and the total is -8.

With a random value of 0.25 the draw is -2. The running sum after the first entry is 0, which is greater than -2, so the eliminated covenant is returned. The comment promising that a zero weight cannot be picked holds only for a positive total.

`pickPair` has the same fault. Suppose the first listed pair contains an ancient covenant, so its alliance weight is forced to 0, and the only pair without one remembers each other at 20 in both directions with an effect of 1.5. That pair weighs -10 plus -10, so -20. A random value of 0.5 gives a draw of -10, and the ancient pair is chosen although its weight was zeroed to prevent exactly that. A war has the mirrored problem with memories carried below the minimum.

There is a second weakness in the keep-alive weights. A zero in `w1` does double duty: it marks a skipped or ancient covenant, and it is also the honest strength of a race with no win points when `persistentCovenantMinWinPoints` is 0. With strengths 0, 15 and 30, the strength part of the weights is 0, 0.5 and 0. The middle race is favoured, while the comment says that the race with fewer win points is the one to keep.

Both problems come from using a number to say that something may not be chosen. I therefore make the draw work on a list of options, each holding its choice and its weight, and put only permitted choices into that list. An eliminated covenant then cannot be returned whatever the arithmetic does. The draw returns the choice itself, so the translation from index back to covenant or pair disappears, along with the parallel `pairs` and `weights` vectors. `pickByWeight` becomes a small template because it has to return either a `Covenant*` or a pair of them, and an empty result is a null pointer or a pair of nulls, as before.

Leaving out forbidden choices is not enough, since a negative weight would still distort the odds among the permitted ones. A small helper clamps a memory to the configured limits before a pick weighs it. In `pickPair` I clamp each direction separately. With limits of -20 and 20, readings of 30 and -5 give an alliance weight of -10 plus 25, so 15, under the present lines, and 0 plus 25 with the clamp. One overshooting memory should not eat into the other race's contribution.

I considered clamping inside `getRaceRelation` instead, which would cover both picks at once. However, covenant set-up also reaches the remembered relation through `getRaceRelationAdjustment` when it computes a base relation, and there the stronger random swing may be intended. Keeping the clamp in the picks leaves those starting relations alone. The comment in `recordRelationChange` suggests that the stored limits are enough to bound the picks' weights, so it has to say that the limits are applied again.

`pickByWeight` also counts any negative weight as 0 and stops when the total is not positive. This matters for the destroy pick, whose weight is the base amount plus win points and involves no relation. If settings or records ever make that sum negative, the covenant simply has no chance and does not disturb the others. For non-negative weights the running sums and the draw are what they are now, because the entries that drop out of the lists contributed 0.

In the keep-alive pick, the second loop tests again whether a covenant is counted and not ancient, and it scales every remaining value without the zero exception. Strengths 0, 15 and 30 then contribute 1, 0.5 and 0. The three-covenant example gives weights of 2 and 0 for the two survivors, so the second covenant is returned. The ancient alliance example has a single option of weight 0 and returns two nulls, which the callers already have to handle when no pair exists.

Two existing behaviours stay on purpose. Ancient covenants still put their zeros into the keep-alive ranges, because removing them would shift the odds between the other races in ordinary worlds. The memories of ancient covenants are also still read before those covenants are left out. Each read can use a random value, and skipping it would shift later draws from the same stream for no benefit. Ancient covenants remain possible for destruction and for wars, and the comment above `chooseWarPair` needs new wording because they are no longer given a zero weight for alliances but left out.

One edge case depends on `normaliseBetween` when the range is empty, for example when all the strengths are equal. The present code already calls it that way whenever the surviving races match and no ancient covenant is present, so it probably returns a finite value there, though that is worth confirming. Any such value is the same for every option and cannot favour one race over another.

Tests should fix the effect above 1, store a memory at the maximum, and check over many draws that an eliminated covenant placed first is never returned by the keep-alive pick. A similar case should check that an ancient pair is never proposed as an alliance while a war with one remains possible. A third should set the base amount to 0 and check that the race without win points is kept more often than a stronger one with equal memories. An all-ancient list should still give null for keep-alive and a covenant for destruction when its weights are positive.

@@ -56,28 +56,49 @@
     return definition && definition->Ancient;
 }
 
-// The entry whose running sum first exceeds a draw over the total; -1 for a zero total or none.
-int32_t pickByWeight(const std::vector<float>& weights)
-{
+// A remembered relation as the picks weigh it. The random effect can carry a stored memory past
+// the limits: 20 with an effect of 1.5 reads as 30. With a maximum of 20 it counts as 20 here, so
+// the distance to a limit, from which the picks make their weights, is never negative.
+float withinRelationLimits(const GameSettings& s, float relation)
+{
+    return std::clamp(relation, s.persistentRelationMinChange, s.persistentRelationMaxChange);
+}
+
+// One outcome a draw can give, with its chance against the others. The picks list only what they
+// may propose, so a covenant that was passed over cannot come out of a draw.
+template <class Choice>
+struct Weighted
+{
+    Choice choice{};
+    float weight = 0.0f;
+};
+
+// The choice whose running sum first exceeds a draw over the total; an empty one (null, or a pair
+// of nulls) when no option has a positive weight.
+template <class Choice>
+Choice pickByWeight(const std::vector<Weighted<Choice>>& options)
+{
+    // A weight below 0 counts as 0. Added as it is, it could make the total and the draw negative,
+    // and an option of weight 0 would then exceed the draw.
     float total = 0.0f;
-    for (const float weight : weights)
-        total += weight;
+    for (const Weighted<Choice>& option : options)
+        total += std::max(option.weight, 0.0f);
     // An empty list also ends here, since its total is 0.
-    if (total == 0.0f)
-        return -1;
+    if (total <= 0.0f)
+        return {};
     // With weights 2, 0 and 6 the total is 8. A random value of 0.25 gives a draw of 2; the sums
-    // run 2, 2, 8, and the first one above 2 belongs to index 2. The strict comparison keeps a
-    // zero weight from being picked, as it does not move the sum.
+    // run 2, 2, 8, and the first one above 2 belongs to the third option. The strict comparison
+    // keeps a zero weight from being picked, as it does not move the sum.
     const float draw = nextFloat() * total;
     float sum = 0.0f;
-    for (size_t i = 0; i < weights.size(); ++i)
-    {
-        sum += weights[i];
+    for (const Weighted<Choice>& option : options)
+    {
+        sum += std::max(option.weight, 0.0f);
         if (sum > draw)
-            return static_cast<int32_t>(i);
+            return option.choice;
     }
     // Reached when no running sum exceeds the draw; the callers treat it as no choice.
-    return -1;
+    return {};
 }
 }
 
@@ -139,8 +160,8 @@
     const GameSettings& s = *g_gameSettings;
     float& relation = race->relations[static_cast<size_t>(other)];
     // With a mult of 0.1 a change of 50 adds 5; at 18 with a maximum of 20 the memory stops at 20.
-    // The limits also keep the weights made from stored relations in chooseKeepAliveCovenant and
-    // pickPair bounded.
+    // chooseKeepAliveCovenant and pickPair apply the same limits again to what they read, since
+    // the random effect can carry a stored relation past them.
     relation = std::clamp(relation + s.persistentRelationMult * change, s.persistentRelationMinChange,
                           s.persistentRelationMaxChange);
 }
@@ -316,7 +337,7 @@
     const GameSettings& s = *g_gameSettings;
     const size_t n = covenants.size();
     // Both lists run parallel to covenants: w1 measures strength by win points, w2 bad memories of
-    // the player race. Skipped covenants keep 0 in both and so end with weight 0.
+    // the player race. Skipped covenants keep 0 in both and are left out of the draw.
     std::vector<float> w1(n, 0.0f);
     std::vector<float> w2(n, 0.0f);
     bool any = false;
@@ -335,10 +356,11 @@
         if (race && definition && race->isEndangered(*definition))
             w1[k] *= 0.5f;
         // With a maximum of 20, a remembered -10 gives about 30 and a remembered 15 about 5,
-        // before the random effect scales the memory.
-        w2[k] = s.persistentRelationMaxChange - getRaceRelation(playerRace, raceOf(covenant));
-        // Ancient covenants get no weight, yet their zeros still enter the ranges below and pull
-        // the minimum down.
+        // before the random effect scales the memory. One that the effect carries past 20 gives 0.
+        w2[k] = s.persistentRelationMaxChange -
+                withinRelationLimits(s, getRaceRelation(playerRace, raceOf(covenant)));
+        // Ancient covenants are left out of the draw, yet their zeros still enter the ranges below
+        // and pull the minimum down.
         if (isAncient(covenant))
             w1[k] = w2[k] = 0.0f;
         lo1 = any ? std::min(lo1, w1[k]) : w1[k];
@@ -347,28 +369,28 @@
         hi2 = any ? std::max(hi2, w2[k]) : w2[k];
         any = true;
     }
-    std::vector<float> weights(n, 0.0f);
+    std::vector<Weighted<Covenant*>> options;
     for (size_t k = 0; k < n; ++k)
     {
+        // A 0 in w1 does not tell who is left out: a race without win points has it too when the
+        // base amount is 0, and that race is the first one to keep.
+        if (!counted(covenants[k]) || isAncient(covenants[k]))
+            continue;
         // A race with fewer win points and worse memories of the players is the one to keep.
-        const float a = w1[k] > 0.0f ? 1.0f - normaliseBetween(lo1, hi1, w1[k]) : w1[k];
-        // Zeros bypass the scaling: inverted like the other w1 values, a zero would turn into the
-        // largest weight and let a skipped or ancient covenant be picked.
-        const float b = w2[k] > 0.0f ? normaliseBetween(lo2, hi2, w2[k]) : w2[k];
-        weights[k] = a + b;
-    }
-    const int32_t pick = pickByWeight(weights);
-    return pick < 0 ? nullptr : covenants[static_cast<size_t>(pick)];
+        const float a = 1.0f - normaliseBetween(lo1, hi1, w1[k]);
+        const float b = normaliseBetween(lo2, hi2, w2[k]);
+        options.push_back({covenants[k], a + b});
+    }
+    return pickByWeight(options);
 }
 
 Covenant* PersistentWorld::chooseDestroyCovenant(const std::vector<Covenant*>& covenants) const
 {
     if (!persistentWorldActive() || !g_gameSettings)
         return nullptr;
-    std::vector<float> weights(covenants.size(), 0.0f);
-    for (size_t k = 0; k < covenants.size(); ++k)
-    {
-        const Covenant* covenant = covenants[k];
+    std::vector<Weighted<Covenant*>> options;
+    for (Covenant* covenant : covenants)
+    {
         if (!counted(covenant))
             continue;
         const CovenantDefinition* definition = covenant->getDefinition();
@@ -376,14 +398,14 @@
         // The base amount lets a race without win points or without a record still be drawn when
         // the setting is positive. Here strength counts directly: a base of 10 and 30 win points
         // weigh 40.
-        weights[k] = g_gameSettings->persistentCovenantMinWinPoints + (race ? race->winPoints : 0.0f);
+        float weight = g_gameSettings->persistentCovenantMinWinPoints + (race ? race->winPoints : 0.0f);
         // The same halving as in chooseKeepAliveCovenant protects here: a weight of 40 falls to
-        // 20. Ancient covenants are not zeroed in this choice.
+        // 20. Ancient covenants are not left out of this choice.
         if (race && definition && race->isEndangered(*definition))
-            weights[k] *= 0.5f;
-    }
-    const int32_t pick = pickByWeight(weights);
-    return pick < 0 ? nullptr : covenants[static_cast<size_t>(pick)];
+            weight *= 0.5f;
+        options.push_back({covenant, weight});
+    }
+    return pickByWeight(options);
 }
 
 int32_t PersistentWorld::playerCovenantIndex(const std::vector<Covenant*>& covenants)
@@ -401,39 +423,34 @@
     const GameSettings& s = *g_gameSettings;
     const int32_t skipped = playerCovenantIndex(covenants);
     const auto n = static_cast<int32_t>(covenants.size());
-    // Filled in step, so the index picked from weights also names the pair.
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    std::vector<float> weights;
+    std::vector<Weighted<std::pair<Covenant*, Covenant*>>> options;
     // Starting j after i lists each pair once and no covenant with itself: four covenants give at
     // most six pairs.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j)
         {
-            const Covenant* a = covenants[static_cast<size_t>(i)];
-            const Covenant* b = covenants[static_cast<size_t>(j)];
+            Covenant* a = covenants[static_cast<size_t>(i)];
+            Covenant* b = covenants[static_cast<size_t>(j)];
             if (!counted(a) || !counted(b) || i == skipped || j == skipped)
                 continue;
             // Both directions are read because the two races can remember each other differently;
-            // each read has its own random effect.
-            const float ij = getCovenantRelation(a->covenantIndex, b->covenantIndex);
-            const float ji = getCovenantRelation(b->covenantIndex, a->covenantIndex);
+            // each read has its own random effect. Each is limited by itself, so a memory carried
+            // past a limit takes nothing from the share of the other direction.
+            const float ij = withinRelationLimits(s, getCovenantRelation(a->covenantIndex, b->covenantIndex));
+            const float ji = withinRelationLimits(s, getCovenantRelation(b->covenantIndex, a->covenantIndex));
+            // An ancient covenant is never proposed for an alliance.
+            if (alliance && (isAncient(a) || isAncient(b)))
+                continue;
             // With limits of -20 and 20 and relations of 10 and -5, the alliance weight is 10 + 25
             // = 35 and the war weight 30 + 15 = 45. Low memories thus favour an alliance and high
             // ones a war.
-            float weight = alliance ? (s.persistentRelationMaxChange - ij) + (s.persistentRelationMaxChange - ji)
-                                    : (ij - s.persistentRelationMinChange) + (ji - s.persistentRelationMinChange);
-            // The pair stays in the list with weight 0, which pickByWeight passes over.
-            if (alliance && (isAncient(a) || isAncient(b)))
-                weight = 0.0f;
-            pairs.emplace_back(i, j);
-            weights.push_back(weight);
+            const float weight = alliance
+                                     ? (s.persistentRelationMaxChange - ij) + (s.persistentRelationMaxChange - ji)
+                                     : (ij - s.persistentRelationMinChange) + (ji - s.persistentRelationMinChange);
+            options.push_back({{a, b}, weight});
         }
-    const int32_t pick = pickByWeight(weights);
-    // Reached without any eligible pair or with a zero total; the caller gets two null pointers.
-    if (pick < 0)
-        return {};
-    const auto [i, j] = pairs[static_cast<size_t>(pick)];
-    return {covenants[static_cast<size_t>(i)], covenants[static_cast<size_t>(j)]};
+    // Without any eligible pair or with a zero total the caller gets two null pointers.
+    return pickByWeight(options);
 }
 
 std::pair<Covenant*, Covenant*> PersistentWorld::chooseAlliancePair(const std::vector<Covenant*>& covenants) const
@@ -441,7 +458,7 @@
     return pickPair(covenants, true);
 }
 
-// Ancient covenants can be drawn for a war, since pickPair zeroes their weight only for alliances.
+// Ancient covenants can be drawn for a war, since pickPair leaves them out only for alliances.
 std::pair<Covenant*, Covenant*> PersistentWorld::chooseWarPair(const std::vector<Covenant*>& covenants) const
 {
     return pickPair(covenants, false);
